Physics rejects a non-finite position or rotation on bodies and static colliders, but the protection has holes. A static collider whose scale changed as well is placed at the bad pose with no error. In a body made of several colliders, the children are synced before the body's own pose is checked, and a bad child transform is not checked at all. A cloth in the world copies bad values into its pinned vertices, and the free ones cannot recover. In these cases the last good placement should stay, an error should be logged, and a later finite transform should work normally.

The sync code already has a policy for bad input: a transform with a NaN or infinite position or rotation must not reach Bullet, the object keeps its last good placement, and an error names the object. `syncBody` and `syncStatic` both contain that check. The trouble is where the check stands in each of them, and that `syncCompoundChildren` and `syncCloth` have no such check.

In `syncStatic` the comparison of `LossyScale()` with `shapeScale` comes first, and a difference leads straight to `rescale(p)` and a return. The finite check below it is therefore never reached when the scale changed too. `rescale` builds its pose from `t.Position()` and `t.Rotation()` without checking either, and hands it to `setWorldTransform`.

Take a static collider built at scale (1, 1, 1), which then gets scale (2, 2, 2) and position (NaN, 0, 0) between two steps. Today 2 differs from 1, so `rescale` runs, the collision object ends up with a NaN origin, `p.version` is updated and no message is logged. With the finite check first, the error is logged, the version is recorded, and the collider stays at its old place and old size. When game code later sets the position to (3, 0, 0), the version differs again, the pose is finite, 2 still differs from 1, and `rescale` puts the collider at (3, 0, 0) with its new size.

A non-finite rotation may well take the same wrong path without any deliberate scaling. The lossy scale is probably derived from the world matrix, so a NaN rotation would give a NaN scale, and NaN compares unequal to everything. Checking the pose before the scale makes that question irrelevant, which is a good reason to fix the order rather than add a second check inside the scale branch.

`syncBody` has the same ordering problem for compounds. It calls `syncCompoundChildren(p)` before it looks at its own pose, and the children's frames are computed by `childFrame` from `*p.source`, the very transform that may be bad. The body is then put back to its last good pose, but its compound shape has already taken frames computed from NaN for that step. I move the body's check ahead of the children. Restoring the pose probably also raises the versions of the transforms below it, so the next sync reads the children again from a good parent.

The reference `body` has to stay below the call to `syncCompoundChildren`, because that call can end in `rescale`, and I would have to check whether the rebuild replaces the Bullet object. So the early check fetches the world transform through `p.rigid()` itself and returns before anything else uses it. The message and the restored pose are the same as today, and the single-collider path that follows keeps its conditions.

Moving the check is not sufficient for compounds, because a child can be bad while the body is fine: an animation can write NaN into one limb part alone. So `syncCompoundChildren` needs a check per child. A rejected child keeps the frame it already has in the compound, its version is recorded so that the error appears once per change and not on every step, and its siblings are still updated. It logs the same text that static colliders use, since the outcome for the user is the same.

There is one more trap in that loop. When one child changes scale, `rescale` rebuilds the shapes of the whole body, so a healthy child that grows could pull a NaN sibling into the new shapes. I therefore let the rescale go ahead only if the poses of all the body's colliders are finite. Otherwise the growing child is skipped without recording its version, so it is tried again at the next sync and gets its new size once the sibling is finite again. The cost is a walk over the colliders, and only when a scale differs.

The cloth is the worst case, because nothing restores it. `syncCloth` writes `TransformPoint` of each rest position into `m_x` and `m_q` of every node with zero inverse mass. If the object's y position becomes NaN, all the pins become NaN, the links pass that on to the free nodes in the solver, and moving the object back only repairs the pins. With the check, a cloth whose y goes from 2 to NaN and back to 2 keeps its pins at the heights they had, and the free nodes never see a bad value.

For the cloth I also check `LossyScale()`, since `TransformPoint` probably applies the scale, and the new message says position, rotation or scale. The check comes before `clothQuietSteps` is reset and before the wake-up, so a rejected transform does not wake a sleeping cloth. The version is already recorded by then, which again gives one error per change.

I considered repairing the cloth after the step instead, in the way bad bodies are recovered. By then every node may be NaN, and bringing the cloth back would mean inventing a pose for all of them. Rejecting the input keeps the simulated shape. The position and rotation test and the collider message are each needed in more than one function, so two small helpers in the unnamed namespace hold them, and the existing texts stay exactly as they are for anyone who matches on them.

Tests should pin down the combined case for a static collider, with NaN position and new scale in the same step: one error, a query that still finds it at the old place, and the new place and size after a finite position. A compound body needs one bad child with a moving sibling, and one bad child with a growing sibling. For the cloth, a test should set a NaN position, step, check that all `Vertices()` are finite, then set a good position and check that the pinned ones follow.

@@ -23,6 +23,14 @@
 namespace {
 bool staticOrKinematic(const Proxy* p) { return !p || p->kinematic; }
 bool parked(const Proxy* p) { return p && p->parked; }
+bool hasFinitePose(const core::Transform& t) {
+    return core::IsFinite(t.Position()) && core::IsFinite(t.Rotation());
+}
+void logColliderLeft(const core::Transform& t) {
+    core::log::Error(
+        "Physics: collider '{}' was given a non-finite position or rotation; left where it was",
+        t.Object().Name());
+}
 constexpr int kClothPasses = 4;          // position passes over the links per step
 constexpr int kSettlingClothPasses = 2;  // while it swings out with nothing near
 }  // namespace
@@ -66,21 +74,22 @@
     core::Transform& t = *p.source;
     const int layer = t.Object().Layer();
     if (layer != p.layer) setLayer(p, layer);
+    // Before the compound's children: their frames are worked out from this pose.
+    if (t.Version() != p.version && !hasFinitePose(t)) {
+        core::log::Error(
+            "Physics: '{}' was given a non-finite position or rotation; kept at its last good pose",
+            t.Object().Name());
+        const btTransform& w = p.rigid()->getWorldTransform();
+        t.SetPositionAndRotation(ToGlm(w.getOrigin() - w.getBasis() * p.offset), ToGlm(w.getRotation()));
+        p.version = t.Version();
+        return;
+    }
     if (p.compound) syncCompoundChildren(p);
     btRigidBody& body = *p.rigid();
     if (t.Version() != p.version) {
         // Moved by its parents or animation (kinematic), or teleported by game code (dynamic).
         const glm::vec3 pos = t.Position();
         const glm::quat rot = t.Rotation();
-        if (!core::IsFinite(pos) || !core::IsFinite(rot)) {
-            core::log::Error(
-                "Physics: '{}' was given a non-finite position or rotation; kept at its last good pose",
-                t.Object().Name());
-            const btTransform& w = body.getWorldTransform();
-            t.SetPositionAndRotation(ToGlm(w.getOrigin() - w.getBasis() * p.offset), ToGlm(w.getRotation()));
-            p.version = t.Version();
-            return;
-        }
         if (!p.compound && p.colliders.size() == 1 &&
             p.colliders.front()->collider->GetTransform().LossyScale() != p.colliders.front()->shapeScale) {
             rescale(p);
@@ -106,7 +115,20 @@
     for (ColliderRec* rec : p.colliders) {
         const core::Transform& ct = rec->collider->GetTransform();
         if (ct.Version() == rec->version) continue;
+        if (!hasFinitePose(ct)) {
+            // It keeps the frame it has in the compound until its transform changes again.
+            logColliderLeft(ct);
+            rec->version = ct.Version();
+            continue;
+        }
         if (ct.LossyScale() != rec->shapeScale) {
+            // This rebuilds the shapes of all the body's colliders, so it waits until each has a
+            // finite pose; the version is not taken, so the next sync tries again.
+            const bool allFinite =
+                std::all_of(p.colliders.begin(), p.colliders.end(), [](const ColliderRec* r) {
+                    return hasFinitePose(r->collider->GetTransform());
+                });
+            if (!allFinite) continue;
             rescale(p);
             return;
         }
@@ -126,20 +148,18 @@
     if (layer != p.layer) setLayer(p, layer);
     if (t.Version() == p.version) return;
     if (p.kind == ProxyKind::BodyTrigger && parked(p.body->_proxy)) return;
+    // Before the scale: a rescale places the object too.
+    if (!hasFinitePose(t)) {
+        logColliderLeft(t);
+        p.version = t.Version();
+        return;
+    }
     if (t.LossyScale() != p.colliders.front()->shapeScale) {
         rescale(p);
         return;
     }
-    const glm::vec3 pos = t.Position();
-    const glm::quat rot = t.Rotation();
     p.version = t.Version();
-    if (!core::IsFinite(pos) || !core::IsFinite(rot)) {
-        core::log::Error(
-            "Physics: collider '{}' was given a non-finite position or rotation; left where it was",
-            t.Object().Name());
-        return;
-    }
-    btTransform pose = ToBt(pos, rot);
+    btTransform pose = ToBt(t.Position(), t.Rotation());
     pose.setOrigin(pose * p.offset);
     p.object->setWorldTransform(pose);
     _bullet.World().updateSingleAabb(p.object.get());
@@ -157,6 +177,7 @@
     core::Transform& t = *p.source;
     p.object->setCollisionShape(rec.shape.get());
     p.offset = ToBt(rec.collider->Center() * rec.shapeScale);
+    // Not checked for being finite here: syncStatic does that before it calls.
     btTransform pose = ToBt(t.Position(), t.Rotation());
     pose.setOrigin(pose * p.offset);
     p.object->setWorldTransform(pose);
@@ -478,6 +499,14 @@
     if (t.Version() == p.version) return;
     p.version = t.Version();
     auto* sb = static_cast<btSoftBody*>(p.object.get());
+    // Non-finite pins would spread through the links to the free nodes, which nothing puts back.
+    if (!hasFinitePose(t) || !core::IsFinite(t.LossyScale())) {
+        core::log::Error(
+            "Physics: cloth '{}' was given a non-finite position, rotation or scale; its pins stay "
+            "where they were",
+            t.Object().Name());
+        return;
+    }
     // Moved pins pull the free nodes after them: the cloth must be simulated again.
     p.clothQuietSteps = 0;
     if (!sb->isActive()) sb->forceActivationState(ACTIVE_TAG);
